The kernel tests should notice when a level meter or gain kernel goes beyond the block it is given. Today the floats next to an offset block are zeros, which add nothing to a level and stay zero under a gain, so a kernel that handles too many values can still pass. We want a meter that counts neighbouring values to fail, also on silent blocks and on each length from 1 to 40 samples, and a gain that changes neighbouring values to fail too. This matters because the vector kernels are most likely to go wrong at block ends.

`OffsetBlock` allocates `samples.size() + 8` floats, moves forward to a 16-byte boundary, adds the offset and copies the samples in. The vector constructor value-initialises the storage, so every float outside the samples is 0. That is the least useful neighbour for these kernels. The meter sums I^2 + Q^2 and takes the maximum, and an extra zero changes neither. A gain multiplies and clamps, and zero stays zero.

There is a second gap in the gain test. After the kernel runs, the visible check compares `block.data[k]` with `expected` one value at a time, and nothing looks at the floats around the block. Even with non-zero neighbours, a kernel that writes too far would go unnoticed there. The meter reports its mistakes through its result, but the gain needs an explicit check of its surroundings.

The contract is clear enough to test. The header describes the meter as working over the n complex samples of the block, and the gain as setting `values[i]` for every i below `count`. Anything outside that range must therefore not affect a level and must not be modified. The same header says that the SSE3 meter takes 8 samples per step and the SSE gain takes 16 floats per step, so the leftover handling after the main loop is the natural place for an overrun.

I fill the storage with a guard value of 3 before the samples are copied in. A single guard adds 9 to the power sum, far more than the quiet test blocks contain, so a meter that counts one is clearly off. A clipped result always lies between -1 and 1, so a gain applied to a guard cannot leave it at 3, whatever the factor is. One value thus serves both kinds of kernel. I avoid NaN because the behaviour of a maximum with NaN depends on operand order, which could hide an error in the peak.

The amount of padding matters as well. With 8 spare floats, one surplus step of 16 floats would run past the end of the vector, which is undefined behaviour rather than a readable test failure. I reserve 16 guards in front and 16 behind, plus 6 floats for placement: reaching the boundary takes at most 3 floats, and the largest offset takes 3 more. Whatever the split, at least 16 guards remain on each side. A much larger overrun can still leave the buffer, but one surplus step stays inside it.

For the gain, `OffsetBlock` gets a method that counts the floats outside the block that no longer hold 3, and the test asserts that this count is zero. I prefer a count to a plain yes or no, because it hints at whether one float or a whole step was touched. To find the end of the block, the struct also has to remember how many samples it was given. The method belongs in the struct because only the struct knows where its storage begins and ends.

For the meter I add a sweep over each n from 1 to 40 at all four offsets, with every component equal to 0.25. Each sample then has power 0.125, so at scale 1 the peak is about 0.35355 and the RMS is 0.25, independent of n. Take n = 1 and a faulty meter that counts one sample too many. With zero neighbours it still reads a peak of 0.35355 and the correct RMS, because the divisor comes from n. With guards the extra sample has power 18, so the peak becomes about 4.243 and the RMS about 3.01.

The sweep stays sensitive at its longest block, where the sum is largest. At n = 40 the correct sum is 5, and one stray guard float makes it 14, so the RMS moves from 0.25 to about 0.418 against a tolerance of 1e-6. Starting at 1 also covers blocks shorter than a single vector step, and 40 samples are five full steps of the SSE3 meter.

The silence check currently passes `zeros.data()` straight to the meter, so those 37 samples have no controlled surroundings and only one alignment per run. I place them in an `OffsetBlock` at each of the four offsets and keep the exact comparison with `kSignalLevelFloor`. It is a sharp case: correct kernels still return the floor of 2e-16, while a single counted guard float would give a peak of 3.

One limit remains. A meter that loads values past the end but discards them passes, because its result is right; catching that would need protected memory pages, which is too much machinery for this test. The expectations follow from the documented contract, so the existing variants should meet them, though that still has to be confirmed by running the tests on a processor with SSE3. The comment that introduces the tests should mention the guards too, since they become part of how every offset block is built.

@@ -16,7 +16,8 @@
 // compares them with plain reference arithmetic. A table pairs each variant with the CPU features
 // it needs, and the tests loop over the entries whose features are present. Sample blocks are
 // placed at chosen offsets from a 16-byte boundary, so that aligned and unaligned starts are both
-// covered. The last test checks how a variant is chosen from feature bits and that the shared
+// covered, and guard values on both sides of a block show a kernel that counts or changes its
+// neighbours. The last test checks how a variant is chosen from feature bits and that the shared
 // kernel table holds that choice.
 struct Variant {
     const char* Name;
@@ -42,20 +43,41 @@
     return out;
 }
 
-// Complex samples in a buffer whose start is `offsetFloats` floats past a 16-byte boundary.
+// Fills the buffer around a block. A meter that counts one guard adds 9 to its sum, and a gain
+// that reaches one cannot leave it as it was, because a clipped value lies within -1 and 1.
+constexpr float kGuardValue = 3.0f;
+// The least number of guards on each side. The widest kernel step is 16 floats, so one step too
+// many still stays inside the buffer.
+constexpr size_t kGuardFloats = 16;
+
+// Samples in a buffer whose start is `offsetFloats` (at most 3) floats past a 16-byte boundary,
+// with guard values before and after them.
 struct OffsetBlock {
     std::vector<float> storage;
     // Points into storage, so storage must not be resized, and a copy of this struct would still
     // point into the original's buffer.
     float* data;
+    size_t count;
+    // The 6 extra floats are up to 3 to reach the boundary and up to 3 for the offset.
     OffsetBlock(const std::vector<float>& samples, size_t offsetFloats)
-        : storage(samples.size() + 8) {
-        float* base = storage.data();
+        : storage(samples.size() + 2 * kGuardFloats + 6, kGuardValue), count(samples.size()) {
+        float* base = storage.data() + kGuardFloats;
         while ((reinterpret_cast<uintptr_t>(base) & 15) != 0) {
             ++base;
         }
         data = base + offsetFloats;
         std::copy(samples.begin(), samples.end(), data);
+    }
+
+    // The number of floats outside the block that no longer hold the guard value.
+    size_t ChangedGuards() const {
+        const auto changed = [](float value) { return value != kGuardValue; };
+        const float* const first = data;
+        const float* const last = first + count;
+        const float* const begin = storage.data();
+        const float* const end = begin + storage.size();
+        return static_cast<size_t>(std::count_if(begin, first, changed) +
+                                   std::count_if(last, end, changed));
     }
 };
 
@@ -101,6 +123,26 @@
     }
 }
 
+TEST(LevelMeter, EveryVariantLeavesOutTheNeighboursOfABlock) {
+    for (const Variant& v : RunnableVariants()) {
+        const LevelMeterKernel meter = ChainKernelsOf(v.Id).LevelMeter;
+        // Up to five steps of the widest meter, which takes 8 samples at a time, with every
+        // possible number of leftover samples.
+        for (uint32_t n = 1; n <= 40; ++n) {
+            const std::vector<float> x(2 * n, 0.25f);
+            for (size_t offset : {0u, 1u, 2u, 3u}) {
+                const OffsetBlock block(x, offset);
+                const SignalLevel level = meter(block.data, n, 1.0f);
+                // Every sample has the power 0.125, so the levels do not depend on n.
+                EXPECT_NEAR(level.Peak, 0.35355339, 1e-6)
+                    << v.Name << " n=" << n << " offset=" << offset;
+                EXPECT_NEAR(level.Rms, 0.25, 1e-6)
+                    << v.Name << " n=" << n << " offset=" << offset;
+            }
+        }
+    }
+}
+
 TEST(LevelMeter, UnitToneReadsPeakOneAndRmsPerComponentAndSilenceReadsTheFloor) {
     const std::vector<float> tone = chain_test::ComplexTone(1000, 1234.0, 80000.0);
     const std::vector<float> zeros(2 * 37, 0.0f);
@@ -111,10 +153,13 @@
         // Magnitude 1 spreads its power over two components, so each has a mean square of 0.5 and
         // the RMS is 0.7071.
         EXPECT_NEAR(level.Rms, 0.70710678, 1e-6) << v.Name;
-        const SignalLevel silent = meter(zeros.data(), 37, 1.0f);
-        // Silence must give exactly the floor, not zero.
-        EXPECT_EQ(silent.Peak, kSignalLevelFloor) << v.Name;
-        EXPECT_EQ(silent.Rms, kSignalLevelFloor) << v.Name;
+        for (size_t offset : {0u, 1u, 2u, 3u}) {
+            const OffsetBlock block(zeros, offset);
+            const SignalLevel silent = meter(block.data, 37, 1.0f);
+            // Silence must give exactly the floor, not zero, whatever lies around the block.
+            EXPECT_EQ(silent.Peak, kSignalLevelFloor) << v.Name << " offset=" << offset;
+            EXPECT_EQ(silent.Rms, kSignalLevelFloor) << v.Name << " offset=" << offset;
+        }
     }
     EXPECT_EQ(kSignalLevelFloor, 2e-16f);
 }
@@ -143,6 +188,9 @@
                         ASSERT_EQ(block.data[k], expected)
                             << v.Name << " count=" << count << " offset=" << offset << " k=" << k;
                     }
+                    // The values next to the block belong to someone else.
+                    ASSERT_EQ(block.ChangedGuards(), 0u)
+                        << v.Name << " count=" << count << " offset=" << offset;
                 }
             }
         }
